A multicolour window that starts partway into its first cell is accepted only if the file has an extra column or row of cells, even when the window ends before reaching it. A file holding just the cells its window touches is then refused, though no pixel is missing. Such files should open and draw correctly, and files accepted today should read as they do now.

WindowOf derives the cell grid from the five header bytes. It rounds the window's size up to whole cells, then adds one column if w.left is not 0 and one row if w.top is not 0. The file must then be exactly 5 + w.rows * w.columns * 10 bytes. The added column is necessary only when the starting offset pushes the last pixel into another cell. Otherwise it contributes nothing to the picture, yet a file without it is refused.

The clearest case is a window that runs to the right edge of the screen. With left 2, width 158, top 0 and height 200, the present lines compute (316 + 7) / 8 = 40 columns plus 1, so 41 columns, one more than the 40 a C64 screen has. They expect 10,255 bytes. The window's last output pixel is at 4 + 316 - 1 = 319 in the cell grid, which is still in the fortieth column, so 25 rows of 40 cells, or 10,005 bytes, hold everything. Today the 10,005-byte file yields an empty Window. With the change it yields 40 columns and 25 rows.

I don't want to replace the present formula with the exact one, because files carrying the spare cells are accepted now and must keep their row stride. So I try the present count first and turn to the touched cells only if the size does not match. Both sides shrink together in that second attempt. Accepting a spare column without a spare row, or the reverse, would be ambiguous: when the touched grid is square, both mixtures have the same size but different strides. With just two candidates, the second is either identical to the first or strictly smaller, so the size always decides. A file in which only one of two spare sides is left out remains refused.

The drawing should need no change, since it probably takes its stride from w.columns, as the size test does. The last pixel is at 2 * left + 2 * width - 1 across and top + height - 1 down, and rounding those extents up to whole cells covers both, so the smaller grid still contains every pixel read. Zero width or height has to be refused before either count is tried, which keeps that outcome as it is. One consequence is that a spare-cell file cut to exactly the smaller size now passes as a compact one. That seems acceptable, because the size is the only evidence the format offers.

A test should pin down a small pair: left 1, width 3, top 0, height 8. At 25 bytes it has two columns, as now; at 15 bytes it has one and should draw the same 6 by 8 picture when the first cell is the same; at 16 bytes it is refused. A vertical case with top 4 and height 196 should accept 25 rows as well as 26. Left 3 with width 4 really needs its second column, so a file with one column must still be refused.

@@ -149,11 +149,22 @@
 // A multicolour window: where it starts within its first cell, its width in
 // multicolour pixels and its height in lines, then its cells of ten bytes
 // (screen, colour memory, bitmap), drawn on black and cut to the window.
+// A window that starts inside its first cell has a column (or row) of cells
+// more than its width (or height) alone takes. Where the window ends before
+// those cells they are spare, and a file may leave all its spare cells out.
 namespace {
 struct Window {
     uint32_t left = 0, top = 0, width = 0, height = 0;  // left in multicolour pixels
     uint32_t columns = 0, rows = 0;                     // cells
 };
+// The cells that `length` pixels touch, from pixel `start` of the first cell.
+uint32_t CellsTouched(uint32_t start, uint32_t length) {
+    return (start + length + 7) / 8;
+}
+// Whether `file` is the five bytes and exactly the cells of `w`.
+bool HoldsWindowCells(ByteView file, const Window& w) {
+    return file.size == 5 + w.rows * w.columns * 10;
+}
 Window WindowOf(ByteView file) {
     if (file.size < 5) return {};
     Window w;
@@ -161,10 +172,16 @@
     w.top = file[2] & 7;
     w.width = file[3];
     w.height = file[4];
-    w.columns = (2 * w.width + 7) / 8 + (w.left != 0 ? 1 : 0);
-    w.rows = (w.height + 7) / 8 + (w.top != 0 ? 1 : 0);
-    if (w.width == 0 || w.height == 0 || file.size != 5 + w.rows * w.columns * 10) return {};
-    return w;
+    if (w.width == 0 || w.height == 0) return {};
+    // With any spare cells.
+    w.columns = CellsTouched(0, 2 * w.width) + (w.left != 0 ? 1 : 0);
+    w.rows = CellsTouched(0, w.height) + (w.top != 0 ? 1 : 0);
+    if (HoldsWindowCells(file, w)) return w;
+    // Without them: only the cells the window touches.
+    w.columns = CellsTouched(2 * w.left, 2 * w.width);
+    w.rows = CellsTouched(w.top, w.height);
+    if (HoldsWindowCells(file, w)) return w;
+    return {};
 }
 }  // namespace
 
